When a pending write sits above more than three separate runs of unheld nonces, its waiting line names the first three and then trails off with "...". The user cannot tell whether one more write or several hundred are needed before theirs can be mined, and progress beyond the named runs never shows. In that shortened case, the line should keep the three named runs and the dots, and also state how many nonces are empty in total, counting the named ones. Lines with three runs or fewer must read exactly as they do today.

waitsForText turns the empty nonces below a write into one sentence. It takes the first three spans through empty.mid(0, kNamed), writes each as "4" or "7-9", and appends "..." when empty.size() is greater than kNamed. The sentence then ends by saying that the account's next writes fill it. That ending invites the user to work out how many writes are needed, and the shortened list cannot answer the question.

The cause is that everything after the third span is reduced to the same three dots. Take the spans 4-4, 7-9, 12-12 and 20-25. The present lines give "Waits for nonce 4, 7-9, 12, ... below it", followed by the rest of the sentence. If the last span is 20-900 instead, the text is identical character for character. The first case needs 11 writes and the second needs 886, which is a very different situation for somebody deciding whether to wait.

There is a second effect. The comment at the top of the file says that refresh signals only when the text differs. If a nonce in the fourth span gets filled while the first three spans stay as they are, the text does not differ, so a waiting screen has nothing new to show. Once the total is part of the text, the number drops and the ordinary comparison picks it up. The signalling itself needs no change, but I want the header comment to mention this consequence.

I considered raising kNamed or naming all spans. The comment beside the constant explains why a few are named: a node's count may leave many spans between held nonces. A full list could therefore grow without a useful limit in a line that sits under a notice. A total costs only a few characters however many spans there are, and it answers the question the list leaves open. So the limit of three stays, and the shortened list becomes "4, 7-9, 12, ... (11 in all)".

I choose the total over the number of remaining nonces. With "6 more", the reader would have to add up the named spans to learn how many writes are needed, and a range such as 7-9 makes that easy to get wrong. "11 in all" can be read directly. Keeping the dots also matters, because they show that the list itself is incomplete and that the number is not just a sum of what is printed before it.

The total must count nonces, not spans. NonceSpan includes both ends, so a span holds last - first + 1 nonces: 1 for 4-4, 3 for 7-9, 1 for 12-12 and 6 for 20-25, which makes 11. Forgetting the 1 would give 7 here and would count single-nonce spans as zero. I keep the sum in BigInt, since the ends are BigInt and the lower bound of the empty nonces derives partly from a node's answer, which is outside input. Narrowing to a machine integer would add an overflow case for no gain.

The total appears only when the list is shortened. With three spans or fewer the whole list is on screen, so the sentence is complete already. That also leaves the common text untouched: a single span 2-4 still gives "2-4", and exactly three spans give three names with no dots and no number. An empty list still returns an empty QString before any list is built, so a write with no empty nonces below it gains no line.

On structure, waitsForText would otherwise carry the loop, the limit, the sum and the sentence together. I move the list into a file-local spanList, with spanText for one span and nonceCount for the sum, and leave waitsForText with the empty check and the sentence. These helpers belong in an anonymous namespace because no other file needs them, and the signature of waitsForText stays as it is. The sum uses std::accumulate, which requires the numeric header. Its lambda returns BigInt explicitly, so that no unevaluated multiprecision expression referring to the parameters escapes from it.

The transaction detail gets its last word through followedWords, as the waiting screens do, so I expect the longer text to reach both. The shortened line grows by the parenthesis alone. I would still check that the narrowest dialog wraps it properly.

A test should call waitsForText with the four spans above and expect the complete sentence with "4, 7-9, 12, ... (11 in all)". A second case with 20-900 as the last span should give 886, which proves that the texts now differ. A third should pass exactly three spans and expect neither dots nor a total, since that is the boundary of the size comparison. The single-span and empty cases should keep their present results.

@@ -1,13 +1,54 @@
 /*
  * Turns what is known about a pending write into lines of text and keeps a waiting screen's copy
  * current. A signal from FollowWords or the one-second tick calls refresh, which gathers the state
- * with waitsOf, has followedWords join it, and signals only when the text differs.
+ * with waitsOf, has followedWords join it, and signals only when the text differs. Where the empty
+ * nonces lie in too many spans to name, the text gives their total, so a screen also hears when the
+ * number of unnamed ones changes.
  */
 #include "app/flows/FollowedWait.h"
+
+#include <numeric>
 
 #include "core/utils/Web3Utils.h"
 
 namespace flows {
+
+namespace {
+
+// One span as the text names it: "7-9", or "4" where it holds a single nonce.
+QString spanText(const eth::NonceSpan &span)
+{
+    const QString first = QString::fromStdString(span.first.str());
+    return span.first == span.last ? first : first + u'-' + QString::fromStdString(span.last.str());
+}
+
+// How many nonces the spans hold together, both ends of each included.
+BigInt nonceCount(const QList<eth::NonceSpan> &spans)
+{
+    // The return type is named: the sum alone would be an expression that refers to the parameters.
+    return std::accumulate(spans.cbegin(), spans.cend(), BigInt(0),
+                           [](const BigInt &count, const eth::NonceSpan &span) -> BigInt {
+                               return count + span.last - span.first + 1;
+                           });
+}
+
+// The spans as a list. Spans 4-4, 7-9 and 12-12 become "4, 7-9, 12"; with 20-25 after them the list
+// is cut short and gives the total: "4, 7-9, 12, ... (11 in all)".
+QString spanList(const QList<eth::NonceSpan> &spans)
+{
+    // A few spans are named; a node's count may leave many between held ones.
+    constexpr qsizetype kNamed = 3;
+    QStringList named;
+    for (const eth::NonceSpan &span : spans.mid(0, kNamed))
+        named << spanText(span);
+    const QString list = named.join(QStringLiteral(", "));
+    if (spans.size() <= kNamed)
+        return list;
+    // The total counts the named ones too: it is how many writes fill them all.
+    return QStringLiteral("%1, ... (%2 in all)").arg(list, QString::fromStdString(nonceCount(spans).str()));
+}
+
+} // namespace
 
 // The watch is built from m_hash, which is declared before it and so already holds the lower-case
 // hash.
@@ -56,19 +97,9 @@
 {
     if (empty.isEmpty())
         return QString();
-    // A few spans are named; a node's count may leave many between held ones.
-    constexpr qsizetype kNamed = 3;
-    // Spans 4-4, 7-9, 12-12 and 20-25 become "4, 7-9, 12, ...".
-    QStringList named;
-    for (const eth::NonceSpan &span : empty.mid(0, kNamed)) {
-        const QString first = QString::fromStdString(span.first.str());
-        named << (span.first == span.last ? first : first + u'-' + QString::fromStdString(span.last.str()));
-    }
-    if (empty.size() > kNamed)
-        named << QStringLiteral("...");
     return QStringLiteral("Waits for nonce %1 below it, which no transaction of this account holds yet: the account's "
                           "next writes fill it")
-        .arg(named.join(QStringLiteral(", ")));
+        .arg(spanList(empty));
 }
 
 Waits waitsOf(const QString &hash)
